When a colour table is built, each cell is checked against the real chain only at its centre. A step that bends with the difference between channels, as saturation-like effects do, can match perfectly at that point and still be off by several levels elsewhere in the cell. Such cells are then interpolated and pixels come out visibly wrong, whatever tolerance was asked for. Please make the build catch cells that stray on their faces as well as at the centre, so that they are computed directly. Cells marked today must stay marked. A slower build and more directly computed cells are acceptable.

The probe in ColorTable::build decides which cells a pass may interpolate and which ones it must compute directly. Today it evaluates the chain at one point per cell, the centre, and compares the result with the average of two entries: a at the cell's origin and z at the opposite corner. If any channel differs by more than tolerance, measured in 8-bit levels after clamping, the cell's byte in exact_ becomes 1.

The weakness follows from using only a and z. The other six corners never enter the check, although lookup reads them for almost every pixel off that diagonal. The comparison therefore measures how much the chain bends along one direction, the one where red, green and blue all rise together. In a cell whose three sides are equally wide, a channel difference such as r - b has the same value at a, at z and at the centre. A step that depends on such a difference looks perfectly flat to the probe, however strongly it bends.

A worked example makes this concrete. Take a step that sets red to 127.5 * (r - b)², and the first cell, whose sides are 4 levels wide. In levels, a difference of d gives a red of d² / 2. At a, z and the centre the difference is 0, so the interpolated red is 0, the true red is 0, and red does not mark the cell under any non-negative tolerance.

Now take a pixel with red at 2 levels and green and blue at 0 in that same cell. Interpolation goes halfway between the entry at the origin, which is 0, and the entry one step along red, which is about 8 levels. It returns about 4 levels, while the chain gives 2. With a tolerance of 1 level, this cell should have been computed directly, and at present nothing in the build notices.

The remedy is to probe more directions, and the tetrahedral scheme suggests which ones. lookup walks from the origin to the far corner one axis at a time, so the line from a grid point to the point one step further on two axes is also an edge of its tetrahedra. With weights of 64 on two axes and 0 on the third, its formula reduces to the plain average of the two ends of that face diagonal. I can therefore reuse the existing two-entry comparison at the centre of each face, without copying the full interpolation into the builder.

I keep the centre and add the three face diagonals. They complement one another: suppose a channel bends along some weighted sum of red, green and blue. The sum stays constant along all three face diagonals only if every pair of its weights, scaled by the cell's widths, adds up to zero, and that forces all three weights to zero. So a bend of that kind cannot hide from every face probe, as it can hide from the centre alone. In the example, the face probe at red 2, green 2, blue 0 sees ends of 0 and about 8 levels, interpolates about 4, finds 2 from the chain, and marks the cell at a tolerance of 1.

The obvious alternative is a probe inside each of the six tetrahedra. It would involve all the corners, but it needs six extra chain evaluations per cell, and the points lie strictly inside one cell, so neighbours cannot share them. A face belongs to two cells, so one evaluation serves both. Six interior probes would cost about twice as much as the faces, and for smooth steps I expect little extra from them.

Sharing a face has a consequence for threading. A stray face must mark the cells on both sides of it, and for faces lying in a red plane those two cells belong to different red slices, which different threads may handle. Writing both flags from the probing job would be a data race on exact_. I record the findings per grid point instead, with one bit per probe in a faults array. Each job writes only the bytes of its own ri, so no two jobs touch the same element.

Once the parallel part is done, a short serial loop turns the bits into cell flags. For each probe, a cell looks at the bit stored at its own origin and at the bit stored one step across the face, which covers the opposite face. For the centre the distance across is 0, so it reads its own bit twice, which is harmless. The same loop counts the marked cells, so exactCount_ still holds the number of marked cells, and the atomic counter and its include are no longer needed.

The ranges need care at the top of the grid. A probe needs its far end to be a real grid point, so each axis the diagonal steps along has kGrid - 1 starting positions, and an axis it does not step along has all kGrid of them. That is why the parallel loop now runs over kGrid slices and skips a probe when ri + d.r reaches kGrid. The last slice still evaluates the faces lying in the last red plane, which the topmost cells need. No probe reads the padding layer, which is just as well, because it is only filled later in the function.

Every cell marked today stays marked. The centre probe uses the same midpoint arithmetic, the same pair of entries, the same optional conversion through linearToSrgb and the same strict comparison with tolerance. Along an axis that a probe does not step on, the midpoint is (x + x) * 0.5f, which is exactly the grid value. Clamping both colours before comparing also still works: a channel clipped to the same limit on both sides shows no error.

The cost is real but bounded. The centres take 48³, or 110592, chain evaluations, and the three sets of faces add 3 × 48 × 48 × 49, or 338688. Together with the 117649 grid points, a build evaluates about 2.5 times as many colours as before. The batches remain slices of roughly the same size, so the steps should vectorise as they do now. Passes will probably also run slower on images that fall into newly marked cells, because those pixels go through direct. That is the purpose of the flag, and a caller can still trade accuracy for speed through tolerance.

This remains sampling and not a proof: a sharp kink that touches neither a cell's centre nor its face centres could still slip past. I think that is acceptable, because the defect to fix is a whole class of smooth steps that are invisible by construction, not the lack of an absolute bound.

A test should build a table from the squared difference step at a tolerance of 1 and check that isExactCell holds for the first cell, and that direct gives about 2 levels of red for the pixel above. It should also check the identity chain at the same tolerance, where the only error is the rounding of entries to 1/4096, far below one level, so hasExactCells must stay false. A third useful case is a step that bends in one channel only, comparing the marked cells against the centre criterion to confirm that none of them is lost.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building a colour table: the uneven grid, evaluating the step chain over the grid points in
-// batches, probing each cell's centre against the chain to mark exact cells, and the sRGB encoding
-// table used when writing out linear values.
+// batches, probing each cell's centre and faces against the chain to mark exact cells, and the sRGB
+// encoding table used when writing out linear values.
 #include "color_table.h"
 
 #include "parallel.h"
-
-#include <atomic>
 
 namespace tessivo::engine {
 
@@ -18,6 +16,38 @@
 constexpr bool kStoreLinear = false;  // see build(): tables store encoded values
 
 int16_t toEntry(float v) { return int16_t(std::lround(std::clamp(v, -kRange, kRange) * 4096.0f)); }
+
+// A probe is the midpoint of a diagonal from a grid point to the one a step further on the axes
+// marked 1. These diagonals are edges of the tetrahedra lookup() reads, so the interpolated colour
+// at the midpoint is the average of the two end entries.
+struct Probe {
+    int r, g, b;
+    // Entry distance between the diagonal's ends.
+    constexpr int stride() const {
+        return r * ColorTable::kStrideR + g * ColorTable::kStrideG + b * ColorTable::kStrideB;
+    }
+    // Entry distance from a cell's probe to the same probe on its opposite face (0 for the centre).
+    constexpr int across() const {
+        return ColorTable::kStrideR + ColorTable::kStrideG + ColorTable::kStrideB - stride();
+    }
+};
+
+// The cell's centre, then the centres of the three faces that meet at its origin. The centre alone
+// misses steps that bend with the difference between channels: that is constant along its diagonal.
+constexpr int kProbeCount = 4;
+constexpr Probe kProbes[kProbeCount] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+
+// Whether the colour halfway between entries a and z, written out as the pass would, differs from
+// the chain's colour c by more than the tolerance. Channels clipped alike on both sides agree.
+bool strays(const int16_t* a, const int16_t* z, const Rgb& c, bool linear, float tolerance) {
+    const float truth[3] = {c.b, c.g, c.r};  // the entries' order
+    for (int ch = 0; ch < 3; ++ch) {
+        float interp = float(a[ch] + z[ch]) * (0.5f / 4096.0f);
+        if (linear) interp = linearToSrgb(interp);
+        if (std::abs(clamp01(interp) - clamp01(truth[ch])) * 255.0f > tolerance) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,6 +105,7 @@
     for (const Step* s : steps) table->steps_.push_back(*s);
     const bool linear = table->linear_;
     int16_t* out = table->entries_.data();
+    std::vector<uint8_t> faults(table->exact_.size(), 0);  // per grid point: bit p set when probe p strays
     float grid[kGrid];
     for (int k = 0; k < kGrid; ++k) grid[k] = gridValue(k);
 
@@ -97,40 +128,48 @@
         }
     }, 1);
 
-    // Probe each cell's centre (the point all six tetrahedra share): the interpolated colour,
-    // written out as the pass would, against the chain computed directly. Channels clipped over
-    // the whole cell need no check.
-    std::atomic<int> exactCount{0};
-    parallelRows(kGrid - 1, [&](int begin, int end) {
-        constexpr int n = kGrid - 1;
-        std::vector<Rgb> centres(size_t(n) * n);
-        for (int ri = begin; ri < end; ++ri) {
-            for (int gi = 0; gi < n; ++gi)
-                for (int bi = 0; bi < n; ++bi)
-                    centres[size_t(gi) * n + bi] = {(grid[ri] + grid[ri + 1]) * 0.5f, (grid[gi] + grid[gi + 1]) * 0.5f,
-                                                    (grid[bi] + grid[bi + 1]) * 0.5f};
-            for (const Step* s : steps)
-                if (s->kind == Step::Kind::color && s->color) s->color(centres.data(), int(centres.size()));
-            for (int gi = 0; gi < n; ++gi)
-                for (int bi = 0; bi < n; ++bi) {
-                    const int16_t* a = out + (size_t(ri) * kStrideR + size_t(gi) * kStrideG + bi) * 4;
-                    const int16_t* z = a + (kStrideR + kStrideG + kStrideB) * 4;
-                    const Rgb& c = centres[size_t(gi) * n + bi];
-                    const float truth[3] = {c.b, c.g, c.r};  // the entries' order
-                    bool bad = false;
-                    for (int ch = 0; ch < 3 && !bad; ++ch) {
-                        float interp = float(a[ch] + z[ch]) * (0.5f / 4096.0f);
-                        if (linear) interp = linearToSrgb(interp);
-                        if (std::abs(clamp01(interp) - clamp01(truth[ch])) * 255.0f > tolerance) bad = true;
+    // Probe the cells' centres and faces against the chain computed directly. A face is shared by
+    // two cells, possibly of different jobs, so each job only notes faults at its own grid points.
+    parallelRows(kGrid, [&](int begin, int end) {
+        std::vector<Rgb> points;
+        points.reserve(size_t(kGrid) * kGrid);
+        for (int ri = begin; ri < end; ++ri)
+            for (int p = 0; p < kProbeCount; ++p) {
+                const Probe& d = kProbes[p];
+                if (ri + d.r >= kGrid) continue;  // the diagonal would leave the grid
+                const int gCount = kGrid - d.g, bCount = kGrid - d.b;
+                points.resize(size_t(gCount) * bCount);
+                for (int gi = 0; gi < gCount; ++gi)
+                    for (int bi = 0; bi < bCount; ++bi)
+                        points[size_t(gi) * bCount + bi] = {(grid[ri] + grid[ri + d.r]) * 0.5f,
+                                                            (grid[gi] + grid[gi + d.g]) * 0.5f,
+                                                            (grid[bi] + grid[bi + d.b]) * 0.5f};
+                for (const Step* s : steps)
+                    if (s->kind == Step::Kind::color && s->color) s->color(points.data(), int(points.size()));
+                for (int gi = 0; gi < gCount; ++gi)
+                    for (int bi = 0; bi < bCount; ++bi) {
+                        const size_t at = size_t(ri) * kStrideR + size_t(gi) * kStrideG + bi;
+                        const int16_t* a = out + at * 4;
+                        if (strays(a, a + d.stride() * 4, points[size_t(gi) * bCount + bi], linear, tolerance))
+                            faults[at] = uint8_t(faults[at] | (1 << p));
                     }
-                    if (bad) {
-                        table->exact_[size_t((ri * kDim + gi) * kDim + bi)] = 1;
-                        ++exactCount;
-                    }
+            }
+    }, 1);
+
+    // A cell is exact when its centre or any of its six faces strays: three faces are noted at its
+    // origin, the opposite three one step further along the axis the face is perpendicular to.
+    for (int r = 0; r < kGrid - 1; ++r)
+        for (int g = 0; g < kGrid - 1; ++g)
+            for (int b = 0; b < kGrid - 1; ++b) {
+                const size_t cell = size_t((r * kDim + g) * kDim + b);
+                bool bad = false;
+                for (int p = 0; p < kProbeCount; ++p)
+                    if (((faults[cell] | faults[cell + size_t(kProbes[p].across())]) >> p) & 1) bad = true;
+                if (bad) {
+                    table->exact_[cell] = 1;
+                    ++table->exactCount_;
                 }
-        }
-    }, 1);
-    table->exactCount_ = exactCount.load();
+            }
     // Cells whose origin is on the last grid plane of a channel hold only the top level of that
     // channel (weight 0, as the vectorised pass reads it): they take the flag of the cell below.
     constexpr int last = kGrid - 1;
